The frame step fuzz target notices a step that crashes, leaves the buffer or writes into the row padding, but it never looks at the picture that comes out. A step that reads padding as pixels, or treats some row lengths differently, therefore goes unnoticed as long as it stays inside the buffer. The target should fail when the same frames, given with a different row length, lead to other pixels, face events, sounds, detection outcomes or read-outs of the filter's state. Inputs saved from earlier runs should keep their meaning, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput paints a frame, calls Transform, and then makes one check of its own: PaddingKept(). AddressSanitizer covers accesses outside the buffer. Between these two lies a gap: a step can read the wrong bytes, stay inside the allocation, leave the marker alone and still pass. Neither the pixels that come out nor the filter's state is examined anywhere in the loop.

A small example shows it. Take a frame of 100 x 2 with padding 3, so the stride is 403 and the buffer holds 403 + 400 = 803 bytes. Suppose some pass finds the second row at 4 * width, that is at byte 400, instead of at byte 403. It then reads bytes 400 to 799, all inside the buffer, and starts with three marker bytes. Nothing is written to the padding, so PaddingKept() returns true and the present target accepts the input.

To catch this I need an expected result. One option is to compute the expected picture in the harness: the tinted grey picture, the shaded panel, the markers and the text. That would be a second implementation of the effect, and it would have to be kept equal to the first. I prefer a relation that needs no model: the row length decides where the rows lie in memory and must not decide anything else. If the same frames go in with two different row lengths, the same pixels have to come out.

That relation needs two runs from the same state. Running one filter twice per input does not give that, because Reset() clears only the followed faces, the hand-off, the work images and the settings. TextClock() and LastTick() move on with every step, so the second run would start at another point of the animation. A Stop() and Start() between the runs would load the cascades again, which the present comment on Rig already rules out as too expensive for every input.

So I keep two filters for the whole process and move them in lockstep. Both are built at the same clock reading, both read the same ManualClock, and each gets the same calls in the same order. State that Reset() does not touch then stays equal between them. The filter with its sound player, event sink and worker becomes a Subject, and Rig holds two of them beside the clock, the warning sink and the photograph.

In the example above, with background.seed equal to 10, the twin's padding is (3 + 1 + 10) % 68 = 14 and its stride is 414. The faulty pass would then read bytes 404 to 407 as real pixel bytes in the lead's frame, whereas in the twin's frame these four are still marker bytes. With most contents the grey pictures differ, so the comparison of PrevGrey() fails right after that step, or the next frame of the same size shows the difference in its pixels. With padding 0 and seed 0 the twin gets padding 1, so even a tight frame is compared with an odd stride.

I derive the twin's padding from values already consumed and do not consume a new one. FuzzedDataProvider hands out its values in sequence, so one more consumed value would shift what follows it or shorten the pattern, and a saved input would describe other frames. The offset 1 + seed % kMaxPadding lies between 1 and 67 and is applied modulo 68, so the two paddings always differ and both stay within 0 to kMaxPadding.

The pixels alone are not the whole result. A face can be reported differently, or another sound can be requested, without any change in the current frame. The present CNullSound discards every call and no event sink is set, so I replace the null player with a log and add a log for face events. The events are compared field by field, including the rectangle and the rolled profile. Setting a sink also means that the filter's event delivery runs under the fuzzer, which it probably does very little today.

The sink makes one detail of Reset() matter. Its one-pixel step may place a detection left waiting by the previous input, and Faces().Clear() would then forget that face without any report. The filter remembers announced faces by pointer, so a later face at the same address could be taken for one already reported, and heap addresses are not the same for both filters. A second ResetFaces() after the one-pixel step should drop such a face through the reporting path. The logs are cleared last, so each input starts with empty ones.

Detection passes have to run for both filters too, otherwise only one of them would take up a face. They work on a reduced copy made from the frame, so a wrong stride there would show up in the detection. I compare the Pass result and LastCascade() directly after the two passes, because that names the cause earlier than a marker that appears at another place one step later.

The photograph and the background are painted once, into the lead's frame, and copied to the twin's frame through cv::Mat, which respects both strides. Painting twice would also work, but it costs more and would make the harness's own drawing part of the comparison. Both paddings are marked before each step, and the existing padding check runs for both filters, so it covers twice as many row lengths as before.

The cost is real: each input now does about twice the step and detection work, and two sets of work images and two frame buffers are alive at once. I leave kPixelBudget and kMaxPasses as they are. Halving the budget would cut an input with two frames of kFramePixels down to one, and then the grey picture of a large frame would hardly ever be shown by a following one. The comments on both limits have to say that they apply per filter. If the fuzzing script sets a tight memory limit, a 4096 x 4096 input still has to be checked against it.

The exact comparison assumes that the step is deterministic for equal frames and an equal clock. The description of the stream clock mode claims as much, since the same frames then come out of every render, and here the clock is moved by hand while OpenCV is limited to one thread. The row team is documented to change nothing in the flow pyramids or the followed points. SetWholeFramePyramids() is given the same value on both sides, because I do not know that the two pyramid modes agree to the last bit.

A failure should be readable without a debugger. The pixel check names the first differing pixel and its byte, and each read-out has its own message. Verbose output prints both paddings, since they are what a person needs to reproduce a difference by hand. The comparison loops over pixels are excluded from coverage in the same way as PaddingKept(), so they do not attract the fuzzer to the harness itself.

@@ -8,6 +8,11 @@
 // row padding is filled with a marker that the step must leave alone. The
 // pixels of one input are bounded (kPixelBudget), so that the fuzzer keeps
 // going.
+//
+// Two filters take every frame, each from a buffer with a row length of its
+// own. Where the rows lie must not matter: the pixels that come out, the
+// face events, the sounds, the detection passes and the filters' read-outs
+// have to be the same for both.
 #include "FuzzSupport.h"
 
 #include "faces/DetectWorker.h"
@@ -31,14 +36,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quell {
 namespace {
 
 constexpr int kMaxSideBits = 12;  // sides up to 4096
-// The largest frame of most inputs, and the pixels stepped per input over
-// all its frames; a full-size frame is the one frame of its input.
+// The largest frame of most inputs, and the pixels each filter steps per
+// input over all its frames; a full-size frame is the one frame of its input.
 constexpr double kFramePixels = 1 << 20;
 constexpr std::size_t kPixelBudget = std::size_t{1} << 21;
 constexpr int kMaxFrames = 8;
@@ -46,10 +52,27 @@
 constexpr int kMaxPadding = 67;
 constexpr std::uint8_t kPaddingMarker = 0xA5;
 
-class CNullSound final : public ISoundPlayer {
+// Keeps what a filter asks of its sound player, call by call.
+class CSoundLog final : public ISoundPlayer {
 public:
-    void Play(const std::string&, bool) override {}
-    void Stop() override {}
+    void Play(const std::string& path, bool loop) override { m_calls.push_back((loop ? "loop " : "play ") + path); }
+    void Stop() override { m_calls.emplace_back("stop"); }
+    const std::vector<std::string>& Calls() const { return m_calls; }
+    void Clear() { m_calls.clear(); }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
+// Keeps the face events of a filter in the order they come.
+class CEventLog final : public IFaceEventSink {
+public:
+    void OnFaceEvent(const FaceEvent& event) override { m_events.push_back(event); }
+    const std::vector<FaceEvent>& Events() const { return m_events; }
+    void Clear() { m_events.clear(); }
+
+private:
+    std::vector<FaceEvent> m_events;
 };
 
 // The data files are the build's own; one that cannot be used would leave
@@ -62,18 +85,18 @@
     }
 };
 
-// One filter for the whole run, its detection passes run by hand: loading
-// the cascades for every input would cost more than most steps.
-struct Rig {
-    Rig()
-    {
-        cv::setNumThreads(1);
+// One of the two filters of the run, its detection passes run by hand, with
+// what it reports and plays.
+struct Subject {
+    Subject(IClock& clock, IWarningSink& warnings)
+    {
         FilterPlatform platform;
         platform.clock = &clock;
         platform.sound = &sound;
         platform.startWorker = false;
         platform.calendarSeconds = [] { return 42u; };
         platform.warnings = &warnings;
+        platform.events = &events;
         platform.installedDataDir = QUELL_DATA_DIR;
         filter = std::make_unique<CTransEffectFilter>(platform);
         filter->SetDataDir(QUELL_DATA_DIR);
@@ -81,9 +104,6 @@
         worker = filter->Worker();
         FUZZ_CHECK(worker && worker->CascadeLoaded(0) && worker->CascadeLoaded(1) && worker->CascadeLoaded(2),
                    "cascades missing in " QUELL_DATA_DIR);
-        const cv::Mat bgr = cv::imread(QUELL_TESTDATA_DIR "/astronaut.png", cv::IMREAD_COLOR);
-        FUZZ_CHECK(!bgr.empty(), "cannot read " QUELL_TESTDATA_DIR "/astronaut.png");
-        cv::cvtColor(bgr, picture, cv::COLOR_BGR2BGRA);
     }
 
     // What one input leaves behind that the next must not see: followed
@@ -95,19 +115,57 @@
         filter->ResetFaces();
         std::uint8_t pixel[4] = {};
         filter->Transform(pixel, 1, 1, sizeof pixel);
+        // That step may have taken up a face from the waiting detection: it
+        // is dropped with its report, which Clear() would not give.
+        filter->ResetFaces();
         filter->Faces().Clear();
         filter->SetHighScore(0);
         filter->SetWholeFramePyramids(false);
         filter->SetSeed(0);
+        sound.Clear();
+        events.Clear();
+    }
+
+    CSoundLog sound;
+    CEventLog events;
+    std::unique_ptr<CTransEffectFilter> filter;
+    CDetectWorker* worker = nullptr;
+};
+
+// Both filters for the whole run: loading the cascades for every input would
+// cost more than most steps. They read one clock and get the same calls in
+// the same order, so that what Reset() leaves alone (the text clock, say)
+// stays equal between them as well.
+struct Rig {
+    Rig()
+    {
+        cv::setNumThreads(1);
+        const cv::Mat bgr = cv::imread(QUELL_TESTDATA_DIR "/astronaut.png", cv::IMREAD_COLOR);
+        FUZZ_CHECK(!bgr.empty(), "cannot read " QUELL_TESTDATA_DIR "/astronaut.png");
+        cv::cvtColor(bgr, picture, cv::COLOR_BGR2BGRA);
+    }
+
+    void Reset()
+    {
+        lead.Reset();
+        twin.Reset();
+    }
+
+    void Configure(std::uint64_t highScore, bool wholeFramePyramids, std::uint32_t seed)
+    {
+        for (Subject* subject : {&lead, &twin}) {
+            subject->filter->SetHighScore(highScore);
+            subject->filter->SetWholeFramePyramids(wholeFramePyramids);
+            subject->filter->SetSeed(seed);
+        }
     }
 
     // QUELL_FUZZ_VERBOSE=1 prints what each input asks for.
     const bool verbose = std::getenv("QUELL_FUZZ_VERBOSE") != nullptr;
     ManualClock clock{1000};
-    CNullSound sound;
     CFailOnWarning warnings;
-    std::unique_ptr<CTransEffectFilter> filter;
-    CDetectWorker* worker = nullptr;
+    Subject lead{clock, warnings};
+    Subject twin{clock, warnings};
     cv::Mat picture;  // the test photograph, BGRA
 };
 
@@ -128,6 +186,7 @@
     }
 
     cv::Mat Pixels() { return cv::Mat(height, width, CV_8UC4, bytes.get(), stride); }
+    const std::uint8_t* Row(int y) const { return bytes.get() + static_cast<std::size_t>(y) * stride; }
 
     void MarkPadding()
     {
@@ -227,6 +286,94 @@
     cv::warpAffine(picture, target, m, area.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
+// Makes `frame` a frame of `size` with `padding` bytes between its rows; one
+// that has the size already is kept.
+void Fit(std::unique_ptr<Frame>& frame, cv::Size size, std::size_t padding)
+{
+    if (frame && frame->width == size.width && frame->height == size.height)
+        return;
+    frame = std::make_unique<Frame>(size.width, size.height,
+                                    std::size_t{4} * static_cast<std::size_t>(size.width) + padding);
+}
+
+void Step(Subject& subject, Frame& frame)
+{
+    subject.filter->Transform(frame.bytes.get(), frame.width, frame.height, frame.stride);
+    FUZZ_CHECK(frame.PaddingKept(), "the step wrote into the row padding");
+}
+
+// Holds the two stepped frames, of one size, against each other.
+__attribute__((no_sanitize("coverage"))) void CheckPixels(const Frame& lead, const Frame& twin)
+{
+    const std::size_t row = std::size_t{4} * static_cast<std::size_t>(lead.width);
+    for (int y = 0; y < lead.height; ++y) {
+        const std::uint8_t* a = lead.Row(y);
+        const std::uint8_t* b = twin.Row(y);
+        if (std::memcmp(a, b, row) == 0)
+            continue;
+        const auto at = std::mismatch(a, a + row, b).first - a;
+        FUZZ_CHECK(false, "the row length changed byte " + std::to_string(at % 4) + " of the pixel at " +
+                              std::to_string(at / 4) + "," + std::to_string(y));
+    }
+}
+
+__attribute__((no_sanitize("coverage"))) bool SameGrey(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const std::size_t row = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr<std::uint8_t>(y), b.ptr<std::uint8_t>(y), row) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the filters tell of their state after a step. The grey picture is
+// shown by the next step only, and the last frame of an input has none.
+void CheckReadOuts(const Subject& lead, const Subject& twin)
+{
+    const CTransEffectFilter& a = *lead.filter;
+    const CTransEffectFilter& b = *twin.filter;
+    FUZZ_CHECK(a.FaceCount() == b.FaceCount(), "the row length changed the number of faces");
+    FUZZ_CHECK(a.GetScore() == b.GetScore(), "the row length changed the score");
+    FUZZ_CHECK(a.GetHighScore() == b.GetHighScore(), "the row length changed the high score");
+    FUZZ_CHECK(a.TextClock() == b.TextClock(), "the row length changed the text clock");
+    FUZZ_CHECK(a.LastTick() == b.LastTick(), "the row length changed the animation tick");
+    FUZZ_CHECK(a.PanelHeight() == b.PanelHeight(), "the row length changed the panel");
+    FUZZ_CHECK(a.GaugeBase() == b.GaugeBase(), "the row length changed the gauge");
+    FUZZ_CHECK(a.PyramidRegion() == b.PyramidRegion(), "the row length changed the pyramid region");
+    FUZZ_CHECK(SameGrey(a.PrevGrey(), b.PrevGrey()), "the row length changed the grey picture");
+}
+
+// One detection pass of each filter, over the frame it was handed, if any.
+void RunPasses(Subject& lead, Subject& twin)
+{
+    const CDetectWorker::Pass a = lead.worker->RunPass(0, 0);
+    const CDetectWorker::Pass b = twin.worker->RunPass(0, 0);
+    FUZZ_CHECK(a == b, "the row length changed how the pass ended");
+    FUZZ_CHECK(lead.worker->LastCascade() == twin.worker->LastCascade(),
+               "the row length changed which cascade found a face");
+}
+
+bool SameEvent(const FaceEvent& a, const FaceEvent& b)
+{
+    const auto fields = [](const FaceEvent& e) {
+        return std::tie(e.kind, e.rect, e.power, e.powerClass, e.name, e.age, e.origin, e.height, e.weight);
+    };
+    return fields(a) == fields(b);
+}
+
+// What the filters reported and played since the input began.
+void CheckReports(const Subject& lead, const Subject& twin)
+{
+    const std::vector<FaceEvent>& a = lead.events.Events();
+    const std::vector<FaceEvent>& b = twin.events.Events();
+    FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent),
+               "the row length changed the face events");
+    FUZZ_CHECK(lead.sound.Calls() == twin.sound.Calls(), "the row length changed the sounds");
+}
+
 // A frame size: sides spread evenly over their bit lengths, so that most
 // inputs are small and quick; a frame beyond kFramePixels keeps its shape
 // but is shrunk to that size unless `fullSize`.
@@ -263,9 +410,10 @@
     const std::size_t padding = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPadding);
     const int frames = input.ConsumeIntegralInRange(1, kMaxFrames);
 
-    rig.filter->SetHighScore(input.ConsumeIntegral<std::uint64_t>());
-    rig.filter->SetWholeFramePyramids(input.ConsumeBool());
-    rig.filter->SetSeed(input.ConsumeIntegral<std::uint32_t>());
+    const std::uint64_t highScore = input.ConsumeIntegral<std::uint64_t>();
+    const bool wholeFramePyramids = input.ConsumeBool();
+    const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
+    rig.Configure(highScore, wholeFramePyramids, seed);
 
     Background background;
     background.fill = static_cast<Fill>(input.ConsumeIntegralInRange(0, 3));
@@ -299,7 +447,8 @@
     for (int i = 0; i < frames; ++i) {
         StepPlan plan;
         plan.advanceMs = input.ConsumeIntegralInRange<std::uint32_t>(0, 3000);
-        // Detection passes cost more than most steps: two per input at most.
+        // Detection passes cost more than most steps: two per input at most,
+        // run by each filter.
         plan.detect = input.ConsumeBool() && passes++ < kMaxPasses;
         plan.reset = input.ConsumeIntegralInRange(0, 15) == 0;
         if (i > 0 && input.ConsumeIntegralInRange(0, 7) == 0)
@@ -314,20 +463,26 @@
     if (background.pattern.empty())
         background.pattern = {0x10, 0x80, 0xF0, 0x00, 0x55};
 
+    // The twin's padding: within the same range, never the lead's. It is
+    // made from values consumed already, so that saved inputs keep their
+    // meaning.
+    const std::size_t twinPadding = (padding + 1 + background.seed % kMaxPadding) % (kMaxPadding + 1);
+
     if (rig.verbose) {
-        std::fprintf(stderr, "%dx%d padding %zu, %zu frames, fill %d, face %d at %.1f,%.1f scale %.3f moving %d,%d\n",
-                     first.width, first.height, padding, plans.size(), static_cast<int>(background.fill), face ? 1 : 0,
-                     x, y, scale, dx, dy);
+        std::fprintf(stderr,
+                     "%dx%d padding %zu and %zu, %zu frames, fill %d, face %d at %.1f,%.1f scale %.3f moving %d,%d\n",
+                     first.width, first.height, padding, twinPadding, plans.size(), static_cast<int>(background.fill),
+                     face ? 1 : 0, x, y, scale, dx, dy);
     }
 
     std::unique_ptr<Frame> frame;
+    std::unique_ptr<Frame> twinFrame;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const StepPlan& plan = plans[i];
-        if (!frame || frame->width != plan.size.width || frame->height != plan.size.height) {
-            frame = std::make_unique<Frame>(plan.size.width, plan.size.height,
-                                            std::size_t{4} * static_cast<std::size_t>(plan.size.width) + padding);
-        }
+        Fit(frame, plan.size, padding);
+        Fit(twinFrame, plan.size, twinPadding);
         frame->MarkPadding();
+        twinFrame->MarkPadding();
         cv::Mat picture = frame->Pixels();
         Paint(background, picture, static_cast<int>(i));
         if (face) {
@@ -335,16 +490,23 @@
             x += dx;
             y += dy;
         }
-        rig.filter->Transform(frame->bytes.get(), frame->width, frame->height, frame->stride);
-        FUZZ_CHECK(frame->PaddingKept(), "the step wrote into the row padding");
+        cv::Mat twinPicture = twinFrame->Pixels();
+        picture.copyTo(twinPicture);
+        Step(rig.lead, *frame);
+        Step(rig.twin, *twinFrame);
+        CheckPixels(*frame, *twinFrame);
+        CheckReadOuts(rig.lead, rig.twin);
         rig.clock.Advance(plan.advanceMs);
         if (plan.detect)
-            rig.worker->RunPass(0, 0);
+            RunPasses(rig.lead, rig.twin);
         if (rig.verbose)
             std::fprintf(stderr, "  frame %zu: %dx%d, %zu faces\n", i, frame->width, frame->height,
-                         rig.filter->FaceCount());
-        if (plan.reset)
-            rig.filter->ResetFaces();
+                         rig.lead.filter->FaceCount());
+        if (plan.reset) {
+            rig.lead.filter->ResetFaces();
+            rig.twin.filter->ResetFaces();
+        }
+        CheckReports(rig.lead, rig.twin);
     }
     return 0;
 }
